The label layout tests check each style setting mostly on its own. Wrapping is measured without letter spacing, an outline is never checked around several lines, text is never centred vertically, and the shadow and the config-based factory have no cases. A label that wrapped without counting its spacing, or added its outline once per line, would pass. Please cover these combinations, as well as blank lines, switching wrapping and line height back to their defaults, and a refused font leaving the label's lines and config unchanged. The existing checks should stay as strict as they are.

The wrapping test sets a limit of 250 and then compares every line through advanceWidth(line.text, 0). The second argument is the letter spacing, so both the fitting check and the greedy check only describe text with no extra spacing. The word-breaking test has the same limit: its loop also passes 0. Spacing and wrapping are two features that have to agree with each other, and nothing in these two tests makes them meet.

A concrete case shows the gap. Suppose a line has nine glyphs whose advances sum to 245. With a spacing of 0 it fits in 250. With a spacing of 3 there are eight gaps, so the line is 245 + 24 = 269 wide and has to break earlier. If Label broke lines by the plain advances and only added the spacing afterwards, the present loop would still measure 245 and pass. With the spacing set on the label and passed to the measurement, the same line gives 269 and the comparison with 250 fails.

The cheapest way to get there is to run the existing wrap checks for several spacings. Copying the loop for each value would bury the intent, so I move the fitting, edge-space, greedy and rejoining checks into a fixture helper, expectGreedyWrap, which takes the limit and the spacing. It keeps the comparisons as they are: a line must be at most the limit, and a line with the next word added must be strictly wider than it. The requirement of at least three lines stays in the test, because it depends on this text being more than twice as wide as the limit.

The helper needs one guard of its own. It calls front() and back() on each line, which is undefined on an empty string, so it asserts that the line is not empty first. That suits wrapped text without explicit breaks, and the helper is used only for such text. It also assumes that every word fits on a line, because a break inside a word removes no space and rejoining with spaces would then be wrong. The long-word test therefore keeps its own loop, which joins without a space.

I choose 0, -4 and 3 for the wrapped sentence. Zero repeats today's check, -4 should let more text onto a line, and 3 should let less. For each value the content width is compared with the widest line and the height with the number of lines times the line skip. The long-word loop ends on 0, so the check with a width of 3 that follows it still runs without extra spacing. I do not pin exact line counts for the new spacings, because these depend on the font's metrics.

The same test is a good place for the way back from each setting. The header says that a maximum line width of 0 means no wrapping and that a line height of 0 returns to the font's own line skip. At present the limit is set to 0 and a fixed width follows at once, so the unwrapped state between the two is never examined. I check that the label has one line of the full width there. After the line height of 47, I set it to 0 and expect the line skip again. A fixed height alone should then leave the width to the text.

Vertical centring can be computed by hand. Three lines of 40 in a box 300 high occupy 120 and leave 180 free, so 90 lies below the last line. The origins are 170, 130 and 90 from top to bottom. The present lines check only the bottom and top alignments, so nothing exercises the halving of the free space. Left alignment goes into the same step, with every origin at x = 0.

For blank lines I use a string that starts with a break and has two breaks in a row. It should give four lines, the first and third of them empty. Centred in the same box, they occupy 160 and leave 70 below, so the origins run 190, 150, 110, 70. Checking the positions as well as the texts shows that an empty line takes its full height. The lines reference in that test is a reference to the label's own vector, and the test already relies on it following later changes.

The outline needs more than one line to tell two plausible rules apart. The header says that the content size is the text plus twice the outline on each axis. With three lines of 40 and an outline of 3, the height should be 120 + 6 = 126. Adding the outline to every line would give 138, while a single-line label gives the same result under both rules. I check the size both with the font's line skip and with the explicit line height.

Where the outlined lines sit is less exactly stated. The header says that an origin has alignment and outline applied, but it gives no formula, and I do not want to assert a number that I have only guessed. So the test checks relations. Left edges, centres or right edges must coincide, depending on the alignment, consecutive lines must be 40 apart, and each line must lie inside the content box. A table of alignment and share of the width lets one loop handle all three alignments, which is why I include utility for std::pair.

The effects get a short case. A shadow is a copy drawn behind the text, and the documented content size does not mention it, so enabling one must leave the size unchanged. An outline of 2 then adds 4 to each axis, and disableEffect must switch both off and restore the plain size. I also check that an outline size of 0 removes the outline, since the header promises that separately.

The factory that takes a TTFConfig accepts the outline, the alignment and the wrap limit in one call. I compare its result with a label that gets the same values through setters, line by line. This avoids stating how an outline interacts with the wrap limit, which the header leaves open; it only requires both routes to agree. The comparison sits in a second helper, expectSameLines, which takes two vectors of lines and not two labels, so it can also compare a label with an earlier copy of its own lines.

That copy is what the refused-font check needs. The header says that nothing changes when setTTFConfig returns false, but at present only the content size is compared afterwards. A label that stored the new path and size before the refusal could keep its old size and still pass. I take copies of the config and the lines before the call and compare the path, the size and the lines after it. They have to be copies, because the getters return references into the label.

Only the tests change, and every expectation comes from the font handle, from arithmetic on the fixed box, or from what the headers state. The width of 250 becomes a constant beside the sample sentence, because two tests now use it. The comment at the top should mention effects and several lines, so that it still describes what is tested. I have not run anything yet, so the new cases still have to be run once against the real font.

@@ -2,7 +2,8 @@
  * Checks how Label lays out text by comparing it with widths and line heights measured directly
  * through SDL_ttf. The fixture points the shared FileUtils at the system font directory and opens
  * a font handle of its own, so the expected numbers do not come from the engine. The tests take a
- * label through one-line measuring, wrapping, alignment and failed font loads. The last one swaps
+ * label through one-line measuring, wrapping, alignment, effects and failed font loads, and check
+ * that letter spacing, line height and outline hold for several lines too. The last one swaps
  * in a counting file source to see how often the font cache reads a font file. FileUtils and
  * FontCache are singletons, so changes made to them outlive a test unless undone.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using engine::FileUtils;
@@ -33,6 +35,8 @@
 const std::string kFontName = "NanumGothic.ttf";
 constexpr int kFontSize = 30;
 const std::string kKorean = "아기 곰이 아침에 일어나서 세수를 하고 밥을 먹어요";
+// Wide enough for any single word of kKorean, too narrow for the whole of it.
+constexpr float kWrapWidth = 250.0f;
 
 // Decodes UTF-8 (valid input only: the test's own strings).
 std::vector<Uint32> codePoints(const std::string& s)
@@ -97,6 +101,44 @@
         return static_cast<float>(sum) + kerning * static_cast<float>(glyphs.size() - 1);
     }
 
+    float lineSkip() const { return static_cast<float>(TTF_FontLineSkip(_font)); }
+
+    // Checks the lines of `text` wrapped at `wrap`: each one fits, none had room for the next word,
+    // and together they are the whole text. Only for text without breaks whose words all fit.
+    void expectGreedyWrap(const Label* label, const std::string& text, float wrap, float kerning) const
+    {
+        const auto& lines = label->getLines();
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i].text;
+            ASSERT_FALSE(line.empty()) << i;
+            EXPECT_LE(advanceWidth(line, kerning), wrap) << line;
+            EXPECT_NE(line.front(), ' ');
+            EXPECT_NE(line.back(), ' ');
+            // A wrap drops the space it breaks at, as the two checks above require, so putting one
+            // space between lines must rebuild the original string exactly.
+            joined += (joined.empty() ? "" : " ") + line;
+            if (i + 1 < lines.size()) {
+                // When the next line is a single word, find() returns npos and substr() then takes
+                // the whole line.
+                const std::string next = lines[i + 1].text.substr(0, lines[i + 1].text.find(' '));
+                EXPECT_GT(advanceWidth(line + " " + next, kerning), wrap) << line;
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
+
+    static void expectSameLines(const std::vector<Label::Line>& actual,
+                                const std::vector<Label::Line>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << i;
+            EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << i;
+            EXPECT_EQ(actual[i].origin, expected[i].origin) << i;
+        }
+    }
+
     std::vector<std::string> _savedPaths;
     TTF_Font* _font = nullptr;
 };
@@ -132,48 +174,54 @@
     Label* label = Label::createWithTTF(kKorean, kFontName, kFontSize);
     ASSERT_NE(label, nullptr);
     const float full = label->getContentSize().width;
-    const float skip = static_cast<float>(TTF_FontLineSkip(_font));
-    const float wrap = 250.0f;
     // A premise of the test: text more than 500 wide cannot fit in 250, so wrapping is certain to
     // happen whatever the font's exact metrics.
-    ASSERT_GT(full, 2 * wrap);
-
-    label->setMaxLineWidth(wrap);
-    const auto& lines = label->getLines();
-    ASSERT_GE(lines.size(), 3u);
-    std::string joined;
-    float widest = 0;
-    for (const Label::Line& line : lines) {
-        EXPECT_LE(advanceWidth(line.text, 0), wrap) << line.text;
-        EXPECT_NE(line.text.front(), ' ');
-        EXPECT_NE(line.text.back(), ' ');
-        // A wrap drops the space it breaks at, as the two checks above require, so putting one
-        // space between lines must rebuild the original string exactly.
-        joined += (joined.empty() ? "" : " ") + line.text;
-        widest = std::max(widest, line.width);
-    }
-    EXPECT_EQ(joined, kKorean);
-    // Greedy: the next word would not have fitted on any line.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        // When the next line is a single word, find() returns npos and substr() then takes the
-        // whole line.
-        const std::string next = lines[i + 1].text.substr(0, lines[i + 1].text.find(' '));
-        EXPECT_GT(advanceWidth(lines[i].text + " " + next, 0), wrap) << lines[i].text;
-    }
-    // With no fixed dimensions the label is as wide as its widest line, not as wide as the wrap
-    // limit.
-    EXPECT_NEAR(label->getContentSize().width, widest, 0.01f);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, skip * static_cast<float>(lines.size()));
+    ASSERT_GT(full, 2 * kWrapWidth);
+
+    label->setMaxLineWidth(kWrapWidth);
+    ASSERT_GE(label->getStringNumLines(), 3);
+    // Letter spacing counts towards the limit, so each value has to break the text anew.
+    for (float kerning : {0.0f, -4.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kerning " << kerning);
+        label->setAdditionalKerning(kerning);
+        expectGreedyWrap(label, kKorean, kWrapWidth, kerning);
+        float widest = 0;
+        for (const Label::Line& line : label->getLines()) {
+            widest = std::max(widest, line.width);
+        }
+        // With no fixed dimensions the label is as wide as its widest line, not as wide as the wrap
+        // limit.
+        EXPECT_NEAR(label->getContentSize().width, widest, 0.01f);
+        EXPECT_FLOAT_EQ(label->getContentSize().height,
+                        lineSkip() * static_cast<float>(label->getStringNumLines()));
+    }
+    label->setAdditionalKerning(0);
+
+    // A limit of 0 puts the text back on one line.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_NEAR(label->getContentSize().width, full, 0.01f);
 
     // Fixed dimensions: the width is the dimension's, the height the lines'.
-    label->setMaxLineWidth(0);
-    label->setDimensions(wrap, 0);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, wrap);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, skip * static_cast<float>(label->getStringNumLines()));
+    label->setDimensions(kWrapWidth, 0);
+    expectGreedyWrap(label, kKorean, kWrapWidth, 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, kWrapWidth);
+    EXPECT_FLOAT_EQ(label->getContentSize().height,
+                    lineSkip() * static_cast<float>(label->getStringNumLines()));
     // An explicit line height takes the place of the font's own line skip, so four lines would
     // measure 188.
     label->setLineHeight(47);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 47.0f * static_cast<float>(label->getStringNumLines()));
+    // Zero goes back to the font's line skip.
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().height,
+                    lineSkip() * static_cast<float>(label->getStringNumLines()));
+
+    // A fixed height alone leaves the width to the text, which then has nothing to wrap at.
+    label->setDimensions(0, 300);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_NEAR(label->getContentSize().width, full, 0.01f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 300.0f);
 }
 
 TEST_F(LabelTest, WordWiderThanTheLineBreaksBetweenGlyphs)
@@ -183,13 +231,18 @@
     Label* label = Label::createWithTTF(word, kFontName, kFontSize, Size(100, 0));
     ASSERT_NE(label, nullptr);
     ASSERT_GE(label->getStringNumLines(), 3);
-    std::string joined;
-    for (const Label::Line& line : label->getLines()) {
-        EXPECT_LE(advanceWidth(line.text, 0), 100.0f);
-        // Joined without a space, since a break inside a word removes nothing.
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, word);
+    // Ends on 0, so that the check below runs without extra spacing.
+    for (float kerning : {3.0f, -4.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kerning " << kerning);
+        label->setAdditionalKerning(kerning);
+        std::string joined;
+        for (const Label::Line& line : label->getLines()) {
+            EXPECT_LE(advanceWidth(line.text, kerning), 100.0f);
+            // Joined without a space, since a break inside a word removes nothing.
+            joined += line.text;
+        }
+        EXPECT_EQ(joined, word);
+    }
 
     // Narrower than one glyph: still one glyph a line, never an endless loop.
     label->setWidth(3);
@@ -218,11 +271,111 @@
     EXPECT_FLOAT_EQ(lines[0].origin.x, (200 - advanceWidth("가", 0)) / 2);
     EXPECT_FLOAT_EQ(lines[0].origin.y, 300.0f - 40.0f);
 
+    // Three lines of 40 leave 180 of the box's 300 free, and 90 of that lies below the last line.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].origin.x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(lines[i].origin.y, 170.0f - 40.0f * static_cast<float>(i)) << i;
+    }
+
+    // A break at the start and two in a row make empty lines too, each a full line height tall:
+    // four lines leave 70 below the last one.
+    label->setString("\n가\n\n나");
+    const std::vector<std::string> texts = {"", "가", "", "나"};
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, texts[i]) << i;
+        EXPECT_FLOAT_EQ(lines[i].origin.y, 190.0f - 40.0f * static_cast<float>(i)) << i;
+    }
+
     // Empty text has zero lines, unlike the empty line after a trailing break, yet the fixed
     // dimensions still set the content size.
     label->setString("");
     EXPECT_EQ(label->getStringNumLines(), 0);
     EXPECT_EQ(label->getContentSize(), Size(200, 300));
+}
+
+TEST_F(LabelTest, OutlineGoesOnceAroundAllLinesAndKeepsThemAligned)
+{
+    Label* label = Label::createWithTTF("가나다라\n가\n가나", kFontName, kFontSize);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getStringNumLines(), 3);
+    const float widest = advanceWidth("가나다라", 0);
+
+    // The outline adds 6 to the whole block, not 6 to every line.
+    label->enableOutline(engine::Color4B::BLACK, 3);
+    EXPECT_NEAR(label->getContentSize().width, widest + 6, 0.5f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 3 * lineSkip() + 6);
+    label->setLineHeight(40);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 126.0f);
+
+    // The second value is the share of a line's width at which all the lines meet: their left
+    // edges, their middles or their right edges.
+    const std::pair<TextHAlignment, float> alignments[] = {
+        {TextHAlignment::LEFT, 0.0f}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1.0f}};
+    for (const auto& alignment : alignments) {
+        const float share = alignment.second;
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        label->setAlignment(alignment.first);
+        const auto& lines = label->getLines();
+        const Size box = label->getContentSize();
+        const float meet = lines[0].origin.x + share * widest;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float width = advanceWidth(lines[i].text, 0);
+            EXPECT_NEAR(lines[i].origin.x + share * width, meet, 0.5f) << i;
+            EXPECT_GE(lines[i].origin.x, 0.0f) << i;
+            EXPECT_LE(lines[i].origin.x + width, box.width + 0.5f) << i;
+            EXPECT_GE(lines[i].origin.y, 0.0f) << i;
+            EXPECT_LE(lines[i].origin.y + 40.0f, box.height) << i;
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(lines[i - 1].origin.y - lines[i].origin.y, 40.0f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, OnlyTheOutlineChangesTheSizeAndEffectsCanBeRemoved)
+{
+    Label* label = Label::createWithTTF("가나다", kFontName, kFontSize);
+    ASSERT_NE(label, nullptr);
+    const Size plain = label->getContentSize();
+
+    // A shadow is drawn behind the text and takes no part in the layout.
+    label->enableShadow(engine::Color4B::BLACK, Size(5, -5), 4);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getContentSize(), plain);
+
+    label->enableOutline(engine::Color4B::BLACK, 2);
+    EXPECT_TRUE(label->isOutlineEnabled());
+    EXPECT_NEAR(label->getContentSize().width, plain.width + 4, 0.01f);
+    EXPECT_NEAR(label->getContentSize().height, plain.height + 4, 0.01f);
+    label->disableEffect();
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_FALSE(label->isOutlineEnabled());
+    EXPECT_EQ(label->getContentSize(), plain);
+
+    // An outline of size 0 is no outline.
+    label->enableOutline(engine::Color4B::BLACK, 2);
+    label->enableOutline(engine::Color4B::BLACK, 0);
+    EXPECT_FALSE(label->isOutlineEnabled());
+    EXPECT_EQ(label->getContentSize(), plain);
+}
+
+TEST_F(LabelTest, ConfigFactoryLaysOutLikeTheSetters)
+{
+    Label* made = Label::createWithTTF(engine::TTFConfig(kFontName, kFontSize, 2), kKorean,
+                                       TextHAlignment::CENTER, kWrapWidth);
+    Label* styled = Label::createWithTTF(kKorean, kFontName, kFontSize);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(styled, nullptr);
+    styled->enableOutline(engine::Color4B::BLACK, 2);
+    styled->setAlignment(TextHAlignment::CENTER);
+    styled->setMaxLineWidth(kWrapWidth);
+
+    EXPECT_EQ(made->getOutlineSize(), 2);
+    EXPECT_GE(made->getStringNumLines(), 3);
+    EXPECT_EQ(made->getContentSize(), styled->getContentSize());
+    expectSameLines(made->getLines(), styled->getLines());
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontGivesNoLabel)
@@ -254,8 +407,14 @@
     Label* label = Label::createWithTTF("안녕", kFontName, 20);
     ASSERT_NE(label, nullptr);
     const Size before = label->getContentSize();
+    // Copies, since the getters return references into the label.
+    const engine::TTFConfig configBefore = label->getTTFConfig();
+    const std::vector<Label::Line> linesBefore = label->getLines();
     EXPECT_FALSE(label->setTTFConfig(engine::TTFConfig("common/font/none.ttf", 40)));
     EXPECT_EQ(label->getContentSize(), before);
+    EXPECT_EQ(label->getTTFConfig().fontFilePath, configBefore.fontFilePath);
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, configBefore.fontSize);
+    expectSameLines(label->getLines(), linesBefore);
     // The same label must still accept a good font after the refusal; going from size 20 to 40
     // shows as a greater width.
     EXPECT_TRUE(label->setTTFConfig(engine::TTFConfig(kFontName, 40)));
